Two checks in the list page tests pass even when the behaviour they describe is broken. The 未分组 check gives the same answer if the group choice never reaches the server, and the test of the clerk's choice promises a reload from the first page but never leaves that page. Both should fail when the behaviour breaks, so that a regression is noticed.

The last step of the filter test sets 在世 and 未分组, types 无 into the search field and expects 无户 alone. The search text decides that result by itself, because 无户 is the one seeded name containing 无. If the page dropped the group choice, or if setCurrentText found no such entry and silently left the combo box on 全部小组, the answer would still be 无户. The comment speaks of three filters at once, but the check proves only one of them.

The test of the choice in the filter row has a similar hole. The comment above it says that the list reloads from its first page. However, the test performs one plain load, moves the combo box to the entry above 去世, presses the down key and looks only at the life status of the rows. The stored page is 1 throughout, so a page that forgot to go back to 1 would behave no differently here.

For the group choice, I want a load with no search text first. Under 在世 and 未分组 the expected list is still 无户, but now a lost group choice brings a page full of other living residents and fails. The existing check with 无 stays. After it I search for 甲 under the same two choices and expect an empty list. With the group choice lost, 甲一 and 甲妻 would appear; with the search text lost, 无户 would. Changing the seed so that 无 matches more people would also work, but other tests probably count those rows, so I leave the data alone. I also compare the combo box text after setting it, so that a missing entry is reported as such and not as a puzzling list.

An empty list needs care, because a failed load also ends with loaded and leaves no rows. I therefore check that no box was recorded, since a failed residents load shows an error box. For the filter row, the seed holds 212 residents at 200 to a page, so a click on next_page reaches page 2. That load emits loaded as well, so the spy has to be cleared before the check that a choice set in code does not load; otherwise its expected count of 0 would be wrong from the start.

After the key press I expect page_no() to be 1 and the label to read 共 1 条 · 第 1/1 页, as the seed has one dead resident. Today that part starts and ends on page 1 whatever the page does; starting from page 2, the number has to change for the check to pass. All the old checks remain, including the one that every row shown is 去世. The page itself needs no change, provided that it already resets its page number as the comment says, which is what this test should pin down.

@@ -447,12 +447,29 @@
   QCOMPARE(names(), (QStringList{"甲父"}));
 
   combo(*p, "life_status")->setCurrentText("在世");
-  combo(*p, "group")->setCurrentText("未分组");
+  QComboBox* group = combo(*p, "group");
+  QVERIFY(group);
+  group->setCurrentText("未分组");
+  // An unknown text would leave the choice as it was without a word.
+  QCOMPARE(group->currentText(), QString("未分组"));
+  // No search text yet. Every other living resident belongs to a group, so this single name shows
+  // that the group choice itself reached the server.
+  QVERIFY(load_and_wait(*p));
+  QCOMPARE(names(), (QStringList{"无户"}));
+
   // Three filters at once: living, without a group, and a name containing 无. The index 0 entries
   // used above mean no restriction.
   p->q_entry()->setText("无");
   QVERIFY(load_and_wait(*p));
   QCOMPARE(names(), (QStringList{"无户"}));
+
+  // Nobody fits all three now: without the group choice 甲一 and 甲妻 would be listed, and without
+  // the search text 无户.
+  p->q_entry()->setText("甲");
+  QVERIFY(load_and_wait(*p));
+  QCOMPARE(names(), QStringList());
+  // A failed load leaves an empty list too, but it shows a box.
+  QVERIFY(ui_.boxes.empty());
 }
 
 // Picking 去世 (or any choice of the filter row) reloads the list at once
@@ -467,6 +484,12 @@
   // key press.
   QVERIFY(dead > 0);
   QSignalSpy loaded(p.get(), &vc::ListPage::loaded);
+  // 212 residents at 200 to a page give a second page. The test starts there, so that the return
+  // to the first page can be seen.
+  p->button("next_page")->click();
+  QVERIFY(loaded.wait(10000));
+  QCOMPARE(p->page_no(), 2);
+  loaded.clear();
   // A choice set in code must not load, since stored filters are set that way. The wait gives a
   // wrong load time to appear.
   life->setCurrentIndex(dead - 1);
@@ -476,6 +499,9 @@
   QTest::keyClick(life, Qt::Key_Down);  // the clerk's choice
   QCOMPARE(life->currentIndex(), dead);
   QVERIFY(loaded.wait(10000));
+  // The seed has one dead resident, who stands on the first page.
+  QCOMPARE(p->page_no(), 1);
+  QCOMPARE(p->page_label()->text(), QString("共 1 条 · 第 1/1 页"));
   QVERIFY(!p->last_items().empty());
   for (const auto& it : p->last_items()) QCOMPARE(it.value("life_status", ""), std::string("去世"));
 }
